The SVM engine tests make a new engine for every training call, so none of them notices if what one call leaves behind changes the models of the next. Please cover an engine that trains its categories over two calls, for the linear and the radial basis kernel: it should write the same models as an engine that trains them all in one call.

The existing comparisons are also too easy to satisfy. Two runs that both produce no results and no model files count as equal. A run that skips a job or leaves a model empty should fail the test.

Each training in these tests starts from a new engine. `trainAll` declares a `CsvmEngine` in its body, makes one `learnAll` call and discards the engine. The one-thread and two-thread test does the same on each pass of its `threads` loop. As a result, no engine here is ever asked for a second batch of models.

That leaves out something the engine promises. It owns one solver for its whole life, and the solver's tuning values carry over from one training to the next. `learnAll` is documented to end with the solver state that training the jobs in order would leave, even when it ran some of them ahead on another thread. If the engine kept the wrong end state, the models of that call would still be right and only a later call on the same engine could differ. The tests compare a single call per engine, so they could not catch it.

The comparisons have a second weakness. The loop over the `learnAll` results checks `r.ok` for each result returned, but nothing checks how many there are. The model texts then come from `test::readAll`, which gives an empty string for a file it cannot open. Suppose `learnAll` returned an empty vector for four jobs in both runs, with no model files on disk. The `r.ok` loop would run zero times, each run would collect four empty strings, and the two vectors would compare equal, so the test would pass without a single model. The one-thread and two-thread test adds another path to the same mistake. Both of its runs use the names `model1.mdl` to `model4.mdl`, so a second run that wrote nothing would read back the first run's files.

I split the helper in two. `trainWith` takes the engine from its caller and a range of categories, `first` to `last`, and trains that range in one `learnAll` call. `trainAll` keeps its present signature and becomes a thin wrapper that makes an engine and asks for categories 1 to `categories`. The test with two engines at once therefore needs no change, and each of its calls still gets its own engine. I could give `trainAll` an optional engine argument instead, but then the signature would no longer say whether solver state is carried over, and that is exactly what the new test is about.

The stricter checks go into `trainWith`, so every comparison gets them. It compares the number of results with the number of jobs, then checks `r.ok` as before, then requires each model text to be non-empty and names the file if it is not. In the example above, the size check fails with 0 against 4 and the four empty texts fail as well. All of these are `EXPECT` checks, which suits a helper that returns a value, and a failing run still reports everything that is wrong with it.

The new test writes one file with three categories and trains it once in a single call for reference. It then repeats the training with `split` at 1 and at 2, using one new engine per split. With `split` equal to 1, the first call trains category 1 and the second trains categories 2 and 3. With `split` equal to 2, the first call has two jobs, which can overlap, and category 3 starts from whatever state that call left. The two lists of texts, joined in category order, must equal the reference. Both splits matter, because one puts the possible overlap after the call boundary and the other puts it before.

I run this for the linear and the radial basis kernel. A linear training can start from a solution computed beforehand, so it probably asks less of the solver than the radial basis one, and covering only the linear kernel would give a weaker check of the carried state. `trainWith` sets the same kernel settings again on the second call. As far as I know that only rewrites parameter values and leaves the solver alone, so the carry-over is still what gets tested. The failure message gives the kernel number and the split.

The one-thread and two-thread test can use `trainWith` too, since it needs its own engine in order to call `setThreads` and read the speculation counters. Its kernel stays linear, now stated explicitly, and the check that one thread runs nothing ahead still follows the training. The thread count goes into the file prefix, giving names such as `1-3.mdl` and `2-3.mdl`, so neither run can read the other's model. In the split test the prefix carries the split for the same reason.

The comment at the top of the file speaks only of engines that share nothing. I extend it to say that one engine writes the same models on one thread or two, and in one call or two. Nothing in the engine itself has to change, because these checks pin down behaviour it already documents.

@@ -1,6 +1,7 @@
-// Engines share nothing: two of them training at once on two threads, each
-// with its own kernel and training file, write the models that each writes
-// alone.
+// Models do not depend on how their training is arranged. Engines share
+// nothing: two of them training at once on two threads, each with its own
+// kernel and training file, write the models that each writes alone. And one
+// engine writes the same models on one thread or two, in one call or two.
 #include <random>
 #include <thread>
 
@@ -34,21 +35,33 @@
     return text;
 }
 
-// Trains every category with one engine (all of them through learnAll,
-// which itself trains two at a time where it can); the model texts.
-std::vector<std::string> trainAll(const std::string& trainFile, const ScratchDir& dir, const std::string& prefix,
-                                  KernelType kernel, int categories) {
-    CsvmEngine engine;
+// Trains the categories first to last with the given engine (in one call of
+// learnAll, which itself trains two at a time where it can); the model texts.
+std::vector<std::string> trainWith(CsvmEngine& engine, const std::string& trainFile, const ScratchDir& dir,
+                                   const std::string& prefix, KernelType kernel, int first, int last) {
     SvmSettings settings;
     settings.kernelType = kernelNumber(kernel);
     engine.setSettings(settings);
     std::vector<SvmEngine::Job> jobs;
-    for (int k = 1; k <= categories; ++k)
+    for (int k = first; k <= last; ++k)
         jobs.push_back({unsigned(k), dir.file(prefix + std::to_string(k) + ".mdl")});
     std::vector<std::string> models;
-    for (const auto& r : engine.learnAll(trainFile, jobs, nullptr, nullptr)) EXPECT_TRUE(r.ok) << r.error;
-    for (const auto& job : jobs) models.push_back(test::readAll(job.modelFile));
+    const auto results = engine.learnAll(trainFile, jobs, nullptr, nullptr);
+    // Two runs must not agree by having trained nothing.
+    EXPECT_EQ(results.size(), jobs.size());
+    for (const auto& r : results) EXPECT_TRUE(r.ok) << r.error;
+    for (const auto& job : jobs) {
+        models.push_back(test::readAll(job.modelFile));
+        EXPECT_FALSE(models.back().empty()) << job.modelFile;
+    }
     return models;
+}
+
+// Trains every category in one call with an engine made for it.
+std::vector<std::string> trainAll(const std::string& trainFile, const ScratchDir& dir, const std::string& prefix,
+                                  KernelType kernel, int categories) {
+    CsvmEngine engine;
+    return trainWith(engine, trainFile, dir, prefix, kernel, 1, categories);
 }
 
 TEST(SvmEngines, TwoEnginesTrainingAtOnceGiveTheModelsOfEachAlone) {
@@ -66,6 +79,24 @@
     EXPECT_TRUE(rbfTogether == rbfAlone);
 }
 
+// The solver state that a call leaves behind is the one its last job leaves,
+// whichever of its jobs ran ahead.
+TEST(SvmEngines, JobsSplitOverTwoCallsGiveTheModelsOfOneCall) {
+    ScratchDir dir;
+    const std::string train = dir.write("train.dat", textLikeFile(300, 1500, 3, 4));
+    for (KernelType kernel : {KernelType::Linear, KernelType::RadialBasis}) {
+        const auto together = trainAll(train, dir, "t", kernel, 3);
+        for (int split : {1, 2}) {
+            const std::string prefix = "s" + std::to_string(split) + "-";
+            CsvmEngine engine;
+            auto models = trainWith(engine, train, dir, prefix, kernel, 1, split);
+            for (const auto& model : trainWith(engine, train, dir, prefix, kernel, split + 1, 3))
+                models.push_back(model);
+            EXPECT_TRUE(models == together) << "kernel " << kernelNumber(kernel) << ", split " << split;
+        }
+    }
+}
+
 TEST(SvmEngines, OneThreadGivesTheModelsOfTwo) {
     ScratchDir dir;
     const std::string train = dir.write("train.dat", textLikeFile(700, 3000, 4, 9));
@@ -73,13 +104,10 @@
     for (unsigned threads : {1u, 2u}) {
         CsvmEngine engine;
         engine.setThreads(threads);
-        std::vector<SvmEngine::Job> jobs;
-        for (unsigned k = 1; k <= 4; ++k) jobs.push_back({k, dir.file("model" + std::to_string(k) + ".mdl")});
-        for (const auto& r : engine.learnAll(train, jobs, nullptr, nullptr)) EXPECT_TRUE(r.ok) << r.error;
+        models[threads - 1] = trainWith(engine, train, dir, std::to_string(threads) + "-", KernelType::Linear, 1, 4);
         if (threads == 1) {
             EXPECT_EQ(engine.speculationsKept() + engine.speculationsRedone(), 0u);
         }
-        for (const auto& job : jobs) models[threads - 1].push_back(test::readAll(job.modelFile));
     }
     EXPECT_TRUE(models[0] == models[1]);
 }
